The social tests cover the friend application gate, `NetworkRequests::IsAddFriendBack`, only at a restart, where the test closes it by hand. Nothing checks that the closed gate holds an application back, that sending one closes it, or that a bot's uid is refused without closing it. If one of these rules broke, a player could send overlapping applications or be unable to apply at all, and these tests would still pass. Please cover these rules, judging by what the client really posts, and have the two-client scenario confirm that the gate is open again once Bob has agreed.

The gate is `NetworkRequests::IsAddFriendBack`, a process-wide flag. As the sender's header documents it, the flag is off while a friend application waits for its answer, and `RequestApplyAddFriend` sends nothing in that state, nor for a bot's uid, which begins with "-". The test named `ARestartOpensTheFriendApplicationGateAgain` writes `false` into the flag by hand, standing for an application whose answer never came. It covers the recovery at a restart, but it says nothing about what the flag does to an application while it is off.

That leaves two ways to break the feature without a failure here. If `RequestApplyAddFriend` stopped reading the flag, a second application would go out while the first is pending. If the bot check moved below the line that closes the gate, one application to a bot would block every later one until something else opened the gate. The two-client scenario taps Add once on a real player's row, so it would notice neither.

I want to judge by posts and not by the flag alone, because the flag is only the means and the request on the wire is what matters. The test kit already records every post with its command numbers and parameters, and the application is command 14003. A small helper, `Applied`, therefore answers whether a post carrying 14003 also carries a given uid in its parameters.

`CountPosts(14003)` looks simpler, but a count cannot tell which uid went out, and it would probably rise if the request layer ever resent a batch. Searching the dumped parameters for the uid avoids both problems, and it doesn't tie the test to the name of the parameter field. The uids in the new cases are nine digits long so that they don't match some other number in the same batch by accident.

The first new case starts from a signed-up home with the gate closed by hand. It applies for "900000001" and runs 60 frames, which is two seconds of engine time at the default frame length. `Applied` must still be false for that uid. The case then opens the gate and applies for the same uid again: the flag must turn false at once, and a request for "900000002" in the same frame must be dropped. Once the post for "900000001" has left, another 60 frames pass, and "900000002" must still be missing from the posts.

Those values show the difference in coverage. Suppose the sender ignored the flag. The present tests would pass, since none of them asks for an application while the gate is closed. With the new case, the request for "900000001" would leave during the first 60 frames and the first `EXPECT_FALSE` on `Applied` would fail.

The second case applies for "-900000003" and expects the gate to stay open, then applies for "900000004" and waits for that post. Requests are queued, so a wrongly accepted bot application would have been queued ahead of the player's and should have left by the time the player's is recorded. Checking for the bot's uid at that point is a real check and needs no arbitrary wait. I look for "900000003" without the sign, so a sender that stripped the "-" would be caught as well.

Neither case waits for an answer. The uids belong to nobody on the fresh in-process server, so the answer is probably a refusal, and whether a refusal opens the gate still has to be checked in the request layer. The successful answer is better pinned in the two-client scenario, where Bob is a real player. I expect the gate to be open before Ann taps Add. After Bob has agreed, I expect that her application for his uid was posted and that the gate is open again. By then her application must have reached the server, and the message box and Bob's agreement have both been seen, so the check does not race with the answer.

Because the flag outlives a `ClientWorld`, the new cases could leave it closed for whatever runs next in the same process. A guard object, `OpenGate`, opens it on construction and again on destruction. It is declared before the world, so it is destroyed after it, and it also works when an `ASSERT` returns early. Resetting the flag in the last line of each case would miss exactly that early return.

For signing up I use the kit's `SignedUpHome` instead of the local `SignUp`. The local helper watches the process-wide nickname and uid, and after the two-client scenario those may still hold Ann's values, so its wait could end before the new session exists. The comment at the top describes only the two-client story, so it should also mention the gate. All the existing checks stay as they are, and the restart case keeps its place after the new ones.

@@ -8,6 +8,9 @@
 // and open the battle's loading view. Bob is a second process (a fork of this test made before
 // anything else exists), because a client's managers are process-wide. The room service is
 // offline here: the friendly match itself is played by the online tests.
+// The shorter tests after it are about the friend application gate, with the in-process server:
+// a closed gate holds applications back, sending one closes it, a bot's uid neither sends one nor
+// closes it, and a restart opens it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -65,6 +68,25 @@
   const auto& list = FriendManager::Instance().m_FriendData;
   return std::any_of(list.begin(), list.end(), [uid](const auto& f) { return f->uid == uid; });
 }
+
+constexpr int kApplyFriendCommand = 14003;
+
+// Whether a friend application for that uid left the client.
+bool Applied(const ClientWorld& world, const std::string& uid) {
+  const auto& posts = world.Posts();
+  return std::any_of(posts.begin(), posts.end(), [&](const auto& post) {
+    return post.Has(kApplyFriendCommand) &&
+           std::any_of(post.m_Params.begin(), post.m_Params.end(),
+                       [&](const auto& params) { return params.dump().find(uid) != std::string::npos; });
+  });
+}
+
+// The application gate is process-wide: open when a test begins, and open again for the next one
+// however the test ends. Declared before the world, so that it goes after it.
+struct OpenGate {
+  OpenGate() { NetworkRequests::IsAddFriendBack = true; }
+  ~OpenGate() { NetworkRequests::IsAddFriendBack = true; }
+};
 
 // A fresh install that signs up with the name and ends on the home view.
 void SignUp(ClientWorld& world, const std::string& name) {
@@ -269,12 +291,16 @@
   ASSERT_TRUE(world.RunUntil([&] { return found() != nullptr; })) << "no result row";
   EXPECT_EQ(found()->TxtName->GetText(), "Bob");
   ASSERT_TRUE(found()->BtnAdd->GetGameObject().ActiveInHierarchy());
+  EXPECT_TRUE(NetworkRequests::IsAddFriendBack) << "the gate is closed before any application";
   TapSteady(world, found()->BtnAdd->GetGameObject());
   ASSERT_TRUE(world.RunUntil([&] { return !world.BoxText().empty(); }));
   EXPECT_EQ(world.BoxText(), TextManager::Instance().GetText(TextIdx::Add_friends_request));
   world.TapBoxOk();
   EXPECT_FALSE(social->SocialItemRearch->GetGameObject().ActiveSelf()) << "the applied-to row stays";
   ASSERT_TRUE(UntilWithFriendList(world, [&] { return HasFriend(bobUid); }, 60)) << "Bob never agreed";
+  // Her application was answered long ago, so she may send the next one.
+  EXPECT_TRUE(Applied(world, std::to_string(bobUid)));
+  EXPECT_TRUE(NetworkRequests::IsAddFriendBack) << "the answer did not open the gate";
 
   // Ann taps the home's friendly battle: Bob is online and free, so her friend room opens on the
   // invite tab with his row; tapping Invite gives her the room.
@@ -352,6 +378,37 @@
   close(uidPipe[0]);
 }
 
+TEST(QelClientSocial, AWaitingFriendApplicationHoldsTheNextOneBack) {
+  OpenGate gate;
+  ClientWorld world;
+  ASSERT_NE(SignedUpHome(world), nullptr);
+  NetworkRequests::IsAddFriendBack = false;  // an application still waits for its answer
+  NetworkRequests::RequestApplyAddFriend("900000001");
+  world.Frames(60);
+  EXPECT_FALSE(Applied(world, "900000001")) << "sent through a closed gate";
+
+  // Through the open gate it goes, and closes the gate for the one right behind it.
+  NetworkRequests::IsAddFriendBack = true;
+  NetworkRequests::RequestApplyAddFriend("900000001");
+  EXPECT_FALSE(NetworkRequests::IsAddFriendBack);
+  NetworkRequests::RequestApplyAddFriend("900000002");
+  ASSERT_TRUE(world.RunUntil([&] { return Applied(world, "900000001"); })) << "the application never left";
+  world.Frames(60);
+  EXPECT_FALSE(Applied(world, "900000002")) << "a second application left behind the first";
+}
+
+TEST(QelClientSocial, ABotsUidSendsNoFriendApplicationAndLeavesTheGateOpen) {
+  OpenGate gate;
+  ClientWorld world;
+  ASSERT_NE(SignedUpHome(world), nullptr);
+  NetworkRequests::RequestApplyAddFriend("-900000003");
+  EXPECT_TRUE(NetworkRequests::IsAddFriendBack);
+  // A player's application asked for after the bot's still goes out, and alone.
+  NetworkRequests::RequestApplyAddFriend("900000004");
+  ASSERT_TRUE(world.RunUntil([&] { return Applied(world, "900000004"); })) << "the application never left";
+  EXPECT_FALSE(Applied(world, "900000003")) << "a bot was applied to";
+}
+
 TEST(QelClientSocial, ARestartOpensTheFriendApplicationGateAgain) {
   ClientWorld world;
   ASSERT_TRUE(world.RunUntil([&] { return world.View<SigninView>() != nullptr; }));
